Indexed BMP files (1, 4 or 8 bits) whose colour table is shorter than the header implies cannot be read. The file header says where the pixels start, but the reader still assumes a table of the full length, takes pixel bytes for colours and then finds the file too short. Such a picture should load with the colours it really stores and its pixels taken from the stated offset, whenever the file cannot hold the full table plus the pixels but does hold the pixels from that offset. Files that already load must keep their present result, including those with a wrong offset.

The weakness is in how bmpParse settles the colour table of an indexed picture. For 8 bits or fewer it sets info.ncolors to clrused, or to 1 << bits when clrused is 0, and that number then decides where the table ends. The offset from the file header is only used afterwards, as the larger of fileOffset and r.pos. An offset that lies inside the assumed table is therefore overruled without any check.

That is right when the offset is the wrong field, and wrong when the table is the short one. A core header shows the second case best. In the branch that reads a core header there is no colour count, so clrused stays 0 and the count is always 1 << bits. A writer that stores only the colours it uses can express this solely through the pixel offset. The same happens with a longer header that states too many entries, or states 0 while storing fewer.

Take an 8-bit core file of 4 x 2 pixels with 16 table entries. The headers take 26 bytes, the table 48 and the pixels 8, so the offset is 74 and the file has 82 bytes. Today tableEntries is 256, which is more than 82 / 3 = 27, so the file is refused at the table check although nothing is missing from it. Under the new rule the full table would end at 26 + 768 = 794, past the end of the file, while 74 + 8 is exactly 82. The count becomes 48 / 3 = 16 and the pixels start at 74.

A second example gets further before it fails. A 4-bit picture of 13 x 10 pixels with a 40-byte header, a count of 0 and four stored entries has its pixels at 54 + 16 = 70. A row takes 8 bytes, so the pixels need 80 and the file has 150 bytes. Today the count is 16, the table ends at 118 and pixelOffset becomes 118. Only 32 bytes remain for the 80 needed, so pixelsPresent refuses the file and asks for 198 bytes. With the new rule the count is (70 - 54) / 4 = 4 and pixelOffset is 70.

In that second example bmpParse itself returns 1 today, with a count of 16 for a table of four. The other twelve entries probably come from pixel bytes. The program also has an operation that takes only the colours of a BMP and keeps the picture. If it calls just bmpParse and bmpPalette, which I still have to check, it would accept those false colours without a complaint. This is a reason to correct the count in bmpParse and not in the decoding stages.

The simplest rule would be to trust every offset that falls inside the table. I do not want that, because the present comment says outright that such an offset is taken as the end of the table. A file with a complete table and a wrong offset loads today, and it would start to show table bytes as pixels. Instead I use the file size as evidence. The stated count stands whenever the full table and the pixels fit in the file, and the offset wins only when they do not fit but the pixels do fit from the offset.

This rule has a useful property: it leaves alone every indexed file that decodes today. If the pixel data is present after the full table, the first comparison returns info.ncolors unchanged. Only files that would be refused, at the table check or in pixelsPresent, can get a smaller count. The price is that a short table followed by many surplus bytes at the end of the file is still read as a full one, since the size then gives no evidence. I accept that in exchange for keeping present results.

The decision needs the number of pixel bytes before the table is read, and that number must agree with what pixelsPresent demands later. At the moment the row length is worked out separately in decodeIndexed, pixelsPresent, bmpDecode and the end of bmpParse. Adding a fifth copy would invite a disagreement in exactly the place where two stages must agree. I therefore put the row length and the total into two small functions, rowBytes and pixelBytes, and let all of these places use them.

For RLE data the number of pixel bytes is the size stated in the header, because the dimensions do not determine it. At the point of the decision info.compression and info.imageSize are already set, so pixelBytes can serve both kinds. An RLE header may also leave the size at 0, meaning the rest of the file. Then the need counts as 0, and the offset wins only if the full table itself runs past the end of the file. That is cautious, but without a size there is nothing better to compare.

The offset has to leave room for at least one whole entry. If it points into the headers, or is 0 because there is no file header, it says nothing about the table and the stated count stays. A count of 0 must also be avoided for another reason: BmpInfo uses ncolors 0 for a bitmap without a table, and bmpPalette then gives the colour cube. When the space before the offset is not a multiple of the entry size, the division drops the incomplete entry and the pixels still start at the offset.

Nothing special is needed for pixelOffset. Once the count is corrected, the table ends at or before fileOffset, so the existing std::max picks fileOffset by itself. The comment above that line does need mending, because an offset inside the table is no longer always taken as the end of the table. The comment before bmpParse also needs a sentence, since the function now looks at the pixel size for this one decision while still leaving the report of missing pixels to the later stages.

The end of bmpParse becomes simpler with pixelBytes. Unpacked forms get the size of their rows and RLE keeps a stated one. An RLE size of 0 becomes the rest of the file when the offset lies within it, as today. One detail differs on paper: the present code caps this size at SIZE_MAX, while pixelsPresent caps at SIZE_MAX / 2. I use the lower cap for both. With sides limited to 32767 this cannot matter for a 64-bit size_t, and on a 32-bit system no buffer could hold that much anyway.

True-colour pictures stay out of this. Their table is optional and only skipped, and their count may be any 32-bit number, so a doubtful count there is a different question from a short table that the pixels index into. The new rule is applied only in the branch for 8 bits or fewer. Pixels that name an entry beyond the shortened table are black, because tableBytes promises black for entries past n, and that is how pictures with a small stated count should already behave.

A test should build the two example files and check ncolors, pixelOffset and a few decoded pixels. It should also pin the cases that must not move: a full table with an offset pointing into it and all pixels present, which keeps ncolors at the full count, and the same picture with the offset inside the headers. A short-table file with its last pixel byte removed should still be refused, because then the pixels fit from neither place. An RLE8 file with a stated size and a short table completes the set.

@@ -125,6 +125,48 @@
         return uint8_t(out);
     }
 };
+
+// Bytes of one stored row. Rows are padded to a multiple of four bytes: 13 pixels of 4 bits are 52
+// bits, (52 + 31) / 32 * 4 = 8 bytes.
+size_t rowBytes(const BmpInfo& info) {
+    return (size_t(info.bits) * size_t(info.width) + 31) / 32 * 4;
+}
+
+// Bytes of pixel data the picture needs. For RLE only the header can tell, so this is
+// info.imageSize, where 0 means that no size was stated. Unpacked pixels are worked out from the
+// dimensions, as the decoders read whole rows whatever size was stored.
+size_t pixelBytes(const BmpInfo& info, int rows) {
+    if (info.compression == 1 || info.compression == 2) return info.imageSize;
+    // The cap matters only for a narrow size_t, and no buffer in memory is that large.
+    return size_t(std::min<uint64_t>(uint64_t(rowBytes(info)) * uint64_t(rows), SIZE_MAX / 2));
+}
+
+// Bytes of one colour-table entry: blue, green, red and, except after a core header, a spare one.
+size_t entryBytes(const BmpInfo& info) {
+    return info.core ? 3 : 4;
+}
+
+// The entries an indexed picture's table really has. info.ncolors holds the count the header gives
+// or implies, start is where the table begins and offset is the file header's pixel offset (0
+// without one). A core header cannot state a count, so a writer that stores fewer entries shows it
+// by the offset alone; other headers may state too many.
+int storedEntries(const BmpInfo& info, size_t size, size_t start, size_t offset) {
+    const size_t entry = entryBytes(info);
+    const size_t end = start + size_t(info.ncolors) * entry;
+    // An offset past the table agrees with the count. One that leaves no room for a single entry
+    // says nothing about the table, and a count of 0 would mean a picture without one.
+    if (offset < start + entry || offset >= end) return info.ncolors;
+    // Either the count or the offset is wrong, and the file's size decides. While the whole table
+    // and the pixels fit, the offset is the wrong one.
+    const size_t need = pixelBytes(info, std::abs(info.height));
+    if (end <= size && need <= size - end) return info.ncolors;
+    // When the pixels do not fit from the offset either, the file is cut short. The count stays,
+    // and the checks that follow refuse the file.
+    if (offset > size || need > size - offset) return info.ncolors;
+    // Example: a core header ends at 26, so an offset of 74 leaves 48 bytes, or 16 entries. Bytes
+    // too few for a further entry are passed over.
+    return int((offset - start) / entry);
+}
 
 // The indexed decoders hand each pixel's table entry to a sink: picture bytes through a map,
 // or the set of entries used. y counts rows in stored order.
@@ -210,9 +252,7 @@
 // Rows of 1, 4 or 8 bits; only the kept part is read.
 template <class Sink>
 void decodeIndexed(const uint8_t* p, const BmpInfo& info, int rows, int keptw, int kepth, Sink& sink) {
-    // Rows are padded to a multiple of four bytes: 13 pixels of 4 bits are 52 bits, (52 + 31) / 32
-    // * 4 = 8 bytes.
-    const size_t stride = (size_t(info.bits) * size_t(info.width) + 31) / 32 * 4;
+    const size_t stride = rowBytes(info);
     const bool topdown = info.height < 0;
     const int per = 8 / info.bits, mask = (1 << info.bits) - 1;
     for (int y = 0; y < rows; y++) {
@@ -232,13 +272,9 @@
 
 // Checks that the pixel data is in the file: 1, or 0 with the reason.
 bool pixelsPresent(size_t size, const BmpInfo& info, int rows, ReadProblem* why) {
-    // For RLE the size settled by bmpParse counts. For unpacked pixels it is worked out again from
-    // the dimensions, as the decoders read whole rows whatever size was stored.
-    size_t need = info.imageSize;
-    if (info.compression == 0 || info.compression == 3) {
-        const uint64_t stride = (uint64_t(info.bits) * uint64_t(info.width) + 31) / 32 * 4;
-        need = size_t(std::min<uint64_t>(stride * uint64_t(rows), SIZE_MAX / 2));
-    }
+    // The same measure by which bmpParse judged the colour table, so the two stages agree. For RLE
+    // it is the size settled by bmpParse.
+    const size_t need = pixelBytes(info, rows);
     // The offset is compared first so that the subtraction cannot wrap below zero.
     if (info.pixelOffset > size || need > size - info.pixelOffset)
         return fail(why, endsEarly(size, info.pixelOffset + need));
@@ -320,7 +356,8 @@
 
 // Returns 1 with info filled, or 0 with the reason in why when that is given. After a failure info
 // may be partly filled and must not be used. Only headers, masks and table are checked against the
-// size here; missing pixel data is found by the later stages.
+// size here; missing pixel data is found by the later stages. The room the pixels need is looked at
+// for one purpose only: to tell a short colour table from a wrong pixel offset.
 int bmpParse(const uint8_t* data, size_t size, BmpInfo& info, ReadProblem* why) {
     info = BmpInfo();
     if (why) *why = ReadProblem();
@@ -426,11 +463,14 @@
         if (clrused > 256) return fail(why, format("a BMP colour table of %ld entries is not a valid form", long(clrused)));
         // A count of 0 means a full table, for example 16 entries for 4 bits.
         info.ncolors = clrused ? int(clrused) : 1 << bits;
+        // The table may be shorter than that. This has to be settled before it is read, or pixel
+        // bytes would be taken for colours.
+        info.ncolors = storedEntries(info, size, r.pos, fileOffset);
         tableEntries = size_t(info.ncolors);
     } else {
         tableEntries = clrused;  // an optional table of a true-colour bitmap is skipped
     }
-    const size_t entry = info.core ? 3 : 4;
+    const size_t entry = entryBytes(info);
     // The division is tested before the product is formed, because a true-colour file may state
     // any 32-bit count and the product could overflow a narrow size_t.
     if (tableEntries > size / entry || !r.has(tableEntries * entry))
@@ -442,20 +482,16 @@
         r.pos += entry;
     }
     if (bits > 8) r.pos += tableEntries * entry;
-    // An offset into the headers or the table is taken as the end of the table.
+    // A table found to be short ends at or before the offset, so the offset holds. Any other offset
+    // into the headers or the table is taken as the end of the table.
     info.pixelOffset = fileHeader && fileOffset ? std::max<size_t>(fileOffset, r.pos) : r.pos;
 
-    uint64_t stride = (uint64_t(bits) * uint64_t(info.width) + 31) / 32 * 4;
-    uint64_t rows = uint64_t(std::abs(info.height));
     // Unpacked forms get the size their rows require, replacing the header's value. RLE keeps a
-    // stated nonzero size. If the offset lies past the end, an RLE size of 0 stays and
-    // pixelsPresent reports the problem.
-    if (info.compression == 0 || info.compression == 3 || info.imageSize == 0) {
-        if ((info.compression == 1 || info.compression == 2) && info.pixelOffset <= size)
-            info.imageSize = size - info.pixelOffset;  // RLE without a size: the rest of the file
-        else if (info.compression == 0 || info.compression == 3)
-            info.imageSize = size_t(std::min<uint64_t>(stride * rows, uint64_t(SIZE_MAX)));
-    }
+    // stated nonzero size.
+    info.imageSize = pixelBytes(info, std::abs(info.height));
+    // Only RLE without a stated size is still 0 here, and it gets the rest of the file. If the
+    // offset lies past the end, the 0 stays and pixelsPresent reports the problem.
+    if (info.imageSize == 0 && info.pixelOffset <= size) info.imageSize = size - info.pixelOffset;
     return 1;
 }
 
@@ -532,7 +568,7 @@
         return 1;
     }
 
-    const size_t stride = (size_t(info.bits) * size_t(info.width) + 31) / 32 * 4;
+    const size_t stride = rowBytes(info);
     const Channel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]);
     // from and to count stored rows, and each stored row writes its own output row. Bands
     // therefore never write the same bytes and need no lock.
